On the material name page, a chosen media or subtitle file that has since been deleted looks like any other; the warning appears only when both subtitle files are missing. Mark each missing chosen file in its own field, so the user notices before conversion starts.

`initializePage` puts the media, target and native paths into their fields with plain `setText`, so a path to a deleted file looks the same as a valid one. The one existence check is the condition on `mLabelWarn`, which needs both `target` and `native` to fail `isFile()`. The media file gets no check here at all. The conversion steps read the same grouping, so a missing file probably surfaces only once conversion runs.

Suppose `target` is "/m/a.srt", which exists, and `native` is "/m/b.srt", which was deleted. At present `!QFileInfo(target).isFile()` is false, so the warning stays hidden and both fields look normal. With the new check, the native field turns red and its tooltip says that the file does not exist, while the target field stays plain. If `native` is an empty string instead, no file was chosen, so that field must not be marked. This is why the check tests `isEmpty()` before `isFile()`.

I could loosen the `mLabelWarn` condition to fire when either file is missing, but its text would then be wrong whenever one subtitle file exists, and it would also fire for a material with a single subtitle file. Marking the field itself says exactly which file is gone and covers the media file too. One small helper serves the three fields and uses the same red style as the labels. The tooltip means that colour is not the only signal. Its text goes through `Tr`, so it appears in English until a translation is added.

The page can be initialised again after the user goes back and picks another file, so the helper has to clear the style and tooltip as well as set them. The mark is informational and does not affect whether the page is complete. A test should pin down one missing subtitle file beside an existing one, a missing media file, an unmarked empty path, and a mark that disappears once the path names an existing file.

@@ -28,6 +28,18 @@
 // Uses the "TChangeMtrlNamePage" context, the same one named in every QT_TRANSLATE_NOOP marker
 // passed to it, so the extracted strings are found at run time.
 QString Tr(const char* text) { return QCoreApplication::translate("TChangeMtrlNamePage", text); }
+
+// Shows a chosen file in its read-only field. A path that names no existing file turns red and gets
+// a tooltip; an empty path means that no file was chosen and is not marked. Both marks are reset on
+// each call, because the page can be initialized again with other files.
+void ShowFile(QLineEdit* edit, const QString& path) {
+  const bool missing = !path.isEmpty() && !QFileInfo(path).isFile();
+  edit->setText(path);
+  edit->setStyleSheet(missing ? QString("color: red") : QString());
+  edit->setToolTip(
+      missing ? Tr(QT_TRANSLATE_NOOP("TChangeMtrlNamePage", "This file does not exist."))
+              : QString());
+}
 }  // namespace
 
 TIntroPage::TIntroPage(const QString& text, QWidget* parent) : QWizardPage(parent) {
@@ -105,16 +117,17 @@
   mLineName->setText(name);
   // Set directly because setText emits no textChanged when the text is unchanged.
   mLabelNameErr->setVisible(!IsMtrlFileName(name));
-  mLineMedia->setText(media);
+  ShowFile(mLineMedia, media);
   mLabelTarget->setText(mVobSub
                             ? Tr(QT_TRANSLATE_NOOP("TChangeMtrlNamePage", "Subtitle file"))
                             : Tr(QT_TRANSLATE_NOOP("TChangeMtrlNamePage", "Target language subtitle file")));
-  mLineTarget->setText(target);
-  mLineNative->setText(native);
+  ShowFile(mLineTarget, target);
+  ShowFile(mLineNative, native);
   // VobSub has no separate native file, so its row is hidden and native stays empty.
   mLabelNative->setVisible(!mVobSub);
   mLineNative->setVisible(!mVobSub);
-  // A subtitle file that was removed since it was chosen counts as missing.
+  // A subtitle file that was removed since it was chosen counts as missing. This line shows only
+  // when no subtitle file is left; ShowFile marks a single missing one.
   mLabelWarn->setVisible(!QFileInfo(target).isFile() && !QFileInfo(native).isFile());
 }
 
